The three bells in the bell tower mesh hang dead straight, all in the same pose, so the tower looks idle in a show about ringing. Their clappers also hang on nothing: the rod stops short of the inside of the crown. The tower's bells should look caught in mid-peal, each leaning by its own amount from where it hangs, with its clapper swung to the other side. Each clapper should be attached inside the crown by an eye and have a short tail below the ball. Neighbouring bells must not touch, and the tower's ranges and the single bell mesh should stay as they are.

The tower places each bell with a translation and a uniform scale and nothing else. The origin of a bell goes to `top - 0.5f - 2.3f * s`, which puts the point 2.3 units up the bell's own axis exactly at the underside of the cross-ties. So the hanging point already exists in the arithmetic, but it is folded into one number, and there is no place where a rotation could go. All three bells therefore differ only in size and in position along x.

The clapper has a separate fault. Its rod is a cylinder from 0.4 to 1.7 on the bell's axis. The inner surface of the bell is the outer profile with its heights multiplied by 0.95, and that profile ends on the axis at 1.84, so the inside of the crown is at 1.748. The rod ends 0.048 below it, and nothing bridges the gap. That is easy to miss while the clapper hangs straight, but once the rod leans it would plainly be turning about empty space.

For the bells I split the placement into its real steps: move to the hanging point, rotate about z, scale, then drop the bell by 2.3 units. With a rotation of zero this gives the same height as today, because the drop is scaled by `s` after all. I choose z because the cross-ties run along z, so a bell turning about that axis swings around the timber that carries it.

Rotating about the bell's origin would be a smaller change to the existing expression, but it is wrong. The origin is at the mouth, so the crown would slide sideways out from under the cross-tie while the mouth stayed put. Rotating after the scale and before the drop keeps the hanging point fixed for every size.

The angles cannot be picked freely, because the bells are only 2.6 apart and the swing is along the same direction as the row. The widest part is the lowest ring, about 1.04 units from the axis. I let the first bell lean by -0.15, the second by 0.12 and the third by -0.10. With the usual right-handed rotation, the first two then lean apart. The last two lean towards each other, and the second reaches about 1.29 to its right while the third reaches about 1.00 to its left. That leaves roughly 0.3 between them. The first bell reaches about 1.68 to the left of its hanging point, which has to stay clear of the post on that side; with `hx` at 5 and a half-thickness of 0.35 it does.

The first bell shows the effect in numbers. Today its mouth is centred at x = -2.6 and y = top - 3.375. With the swing of -0.15, the drop of 2.3 times 1.25, or 2.875, is turned about the hanging point, so the mouth centre moves to about x = -3.03 and y = top - 3.343. The hanging point itself stays at x = -2.6 and y = top - 0.5 in both cases.

The clapper becomes a helper that works in whatever frame the bell has, so it leans and scales with it. An eye, which is a small torus, reaches 0.005 into the shell at 1.748, and the rod turns about the bottom of that eye, at 1.568. A small sphere at the turning point covers the joint, so the rod stays connected at any angle. At zero swing the ball is still centred at 0.35 with radius 0.13, as now. The tail goes 0.25 below the ball's centre, to 0.10, so it stays above the mouth.

The clapper's angle is measured relative to its bell and has the opposite sign, so the ball is near the wall that the bell brings towards it. The largest one is -0.42. That puts the ball's centre about 0.50 off the axis at a height of about 0.46, where the inner wall is about 0.74 from the axis. The ball's outer side is at about 0.63, so it comes close without passing through the bronze.

Because the eye must follow the inner surface, the factors 0.93 and 0.95 get names, and `addBellBody` uses them for the inner wall and the lip. Their values stay the same, so the body's geometry does too. `buildBell` does not need the clapper, and I leave it alone, since its sub-meshes are drawn separately and a new part there would be a different request. In the tower, the clappers go into the same range as the bells, as they do now, so nothing that draws the tower has to change.

A test should pin down that the tower still has two ranges and that the single bell still has six. It could also check that the vertices of neighbouring tower bells stay apart along x. For the clapper, the useful check is that its highest vertex lies between the inner crown at 1.748 and the outer crown at 1.84 in the bell's own units. The direction of `Frame::rotateZ` is worth confirming as well, because with the opposite sign the first two bells would lean into each other.

@@ -14,6 +14,10 @@
     {0.66f, 0.90f}, {0.62f, 1.20f}, {0.60f, 1.42f}, {0.55f, 1.60f}, {0.42f, 1.74f},
     {0.22f, 1.82f}, {0.00f, 1.84f}};
 
+// The inside surface is the outer profile scaled by these.
+constexpr float InnerRadiusScale = 0.93f;
+constexpr float InnerHeightScale = 0.95f;
+
 float outerRadiusAt(float y) {
     for (size_t i = 0; i + 1 < OuterProfile.size(); ++i)
         if (y <= OuterProfile[i + 1].y) {
@@ -22,16 +26,38 @@
         }
     return 0.0f;
 }
+
+// The clapper of a bell standing in the current frame: an eye fixed in the inner crown and, hung from
+// it, a rod with a ball and a short tail. `swing` turns the rod about the bottom of the eye, in radians
+// about z; at 0 it hangs down the bell's axis with the ball centred at y = 0.35.
+void addClapper(MeshBuilder& b, float swing) {
+    const float eyeRadius = 0.08f, eyeThickness = 0.025f;
+    const float innerCrown = OuterProfile.back().y * InnerHeightScale;
+    // The eye reaches just into the shell, so that no gap shows above it.
+    const float eyeY = innerCrown + 0.005f - eyeRadius - eyeThickness;
+    const float pivotY = eyeY - eyeRadius;
+    const float length = pivotY - 0.35f;
+    Frame saved = b.frame();
+    b.setFrame(saved * Frame::translate({0, eyeY, 0}) * Frame::rotateX(Pi / 2));
+    addTorus(b, eyeRadius, eyeThickness, 16, 8);
+    b.setFrame(saved * Frame::translate({0, pivotY, 0}) * Frame::rotateZ(swing));
+    addSphere(b, {0, 0, 0}, 0.05f, 6, 10);  // covers the joint at any swing
+    addCylinder(b, 0.03f, -length, 0.0f, 8);
+    addSphere(b, {0, -length, 0}, 0.13f, 8, 12);
+    addCylinder(b, 0.05f, -length - 0.25f, -length, 8);
+    b.setFrame(saved);
+}
 }  // namespace
 
 void addBellBody(MeshBuilder& b) {
     addLathe(b, OuterProfile, 48, 2.0f, 0.5f);
     // Inside: the same shape 7 % smaller, walked the other way so it faces inwards.
     std::vector<ProfilePoint> inner;
-    for (auto it = OuterProfile.rbegin(); it != OuterProfile.rend(); ++it) inner.push_back({it->radius * 0.93f, it->y * 0.95f});
+    for (auto it = OuterProfile.rbegin(); it != OuterProfile.rend(); ++it)
+        inner.push_back({it->radius * InnerRadiusScale, it->y * InnerHeightScale});
     inner.back().y = 0.0f;
     addLathe(b, inner, 48, 2.0f, 0.5f);
-    addLathe(b, {{0.93f, 0.0f}, {1.0f, 0.0f}}, 48);  // the lip
+    addLathe(b, {{InnerRadiusScale, 0.0f}, {1.0f, 0.0f}}, 48);  // the lip
 }
 
 void addBellCrown(MeshBuilder& b) {
@@ -77,6 +103,20 @@
     return b;
 }
 
+namespace {
+// One bell of the tower: its size, its swing about the hanging point and the clapper's swing relative
+// to the bell. Angles are radians about z, the direction in which the cross-ties run.
+struct HungBell {
+    float size, swing, clapperSwing;
+};
+
+// Caught in mid-peal. The bells hang 2.6 apart: larger swings would make neighbours touch.
+constexpr HungBell TowerBells[3] = {{1.25f, -0.15f, 0.35f}, {1.0f, 0.12f, -0.42f}, {0.8f, -0.10f, 0.28f}};
+
+// Height on the bell's axis, inside the crown's loop, at which it hangs from a cross-tie.
+constexpr float HangHeight = 2.3f;
+}  // namespace
+
 MeshBuilder buildBellTower() {
     MeshBuilder b;
     // The tower stands behind the bell part's pin screen (the plane z = 0, 15 high about the origin):
@@ -103,17 +143,16 @@
         }
     b.setFrame(place);
     b.beginRange();
-    // Three bells of falling size hang under the cross-ties.
-    const float sizes[3] = {1.25f, 1.0f, 0.8f};
+    // Three bells of falling size swing under the cross-ties, each about its hanging point.
     for (int i = -1; i <= 1; ++i) {
-        float s = sizes[i + 1];
-        b.setFrame(place * Frame::translate({i * 2.6f, top - 0.5f - 2.3f * s, 0}) * Frame::scale({s, s, s}));
+        const HungBell& bell = TowerBells[i + 1];
+        float s = bell.size;
+        b.setFrame(place * Frame::translate({i * 2.6f, top - 0.5f, 0}) * Frame::rotateZ(bell.swing) *
+                   Frame::scale({s, s, s}) * Frame::translate({0, -HangHeight, 0}));
         addBellBody(b);
         addBellCrown(b);
         for (int ring = 0; ring < 3; ++ring) addBellRing(b, ring);
-        // The clapper.
-        addCylinder(b, 0.03f, 0.4f, 1.7f, 8);
-        addSphere(b, {0, 0.35f, 0}, 0.13f, 8, 12);
+        addClapper(b, bell.clapperSwing);
     }
     b.setFrame(place);
     b.endRange();
